The base moves one hundredth of the screen width each frame, so on a 400-pixel-wide screen it moves in 4-pixel jumps and cannot be lined up with the columns in between. Please let the player hold either Shift key to move the base one pixel per frame for careful aiming, whether steering by keyboard or gamepad. Movement without Shift must stay as it is.

The living base has one speed. In `move`, `step` is `sdl.screen->w / 100`, which is 4 on a screen 400 wide, and a held left key or `gamepad.left` subtracts the whole step. `init` puts `x` at 25, so full steps to the left give 21, 17, 13, 9, 5 and then 1. As long as the step is always 4, `x` keeps the same remainder modulo 4, and three columns out of every four are out of reach. The shot probably leaves from a fixed offset within the base, so it has the same limitation, and that matters when aiming at a narrow gap.

I want a second speed that the player chooses by holding a key. Lowering the step for everyone would also reach every column, but crossing the screen would take four times as many frames and the balance of the game would change. Shift suits the purpose because it is easy to hold while steering, and `fire_down` uses only Up, `w`, Space and the pad's fire. `key_down` already accepts a pair of keys where either one counts, which fits the left and right Shift keys. The choice goes into a small helper, `base_step`, which takes the key table and the screen width, so `move` still works with a single `step` value. The step depends only on Shift and not on where the direction comes from, so holding Shift also slows movement steered with the pad.

The fine step is a fixed 1 rather than a fraction of the full step. Half of 4 would be 2, which from 25 still misses every even column, and on wider screens a fraction would leave larger gaps. With `x` at 25 and Left held for one frame on a 400-wide screen, the present code gives 21. The new code also gives 21 without Shift, and 24 with Shift. Four such frames with Shift give 21, the same place as one full step.

The left bound stays `x > 4`, tested before the step is taken. At width 400, a full step from the lowest position that passes, 5, lands on 1, so mixing the two speeds cannot push the base past the left edge. With Shift held, the base stops at 4, since 5 is the last position that may still step. On wider screens the bound is already loose: at width 1000 the step is 10, and 25, 15, 5 leads to -5 today. Fine movement allows a few more starting columns there, for example 5 to -3 at width 800. I leave that bound alone, because tightening it would alter ordinary movement.

A test should set the key table for Left alone, then for Left with each Shift key in turn, and expect `x` to go from 25 to 21, 24 and 24. A further case should set `gamepad.left` with Shift held and expect 24. Shift without a direction should leave `x` at 25, and repeated fine steps to the left should come to rest at 4.

@@ -43,6 +43,19 @@
     return key_down(keys, SDLK_UP, SDLK_w) || keys[SDLK_SPACE] != 0 || gamepad.fire;
 }
 
+// The pixels the base moves in one frame. A screen 400 wide gives a full step of 4, so from its
+// start at x 25 the base, and with it the 1-wide shot, reaches only every fourth column. Holding
+// either Shift key gives the fine step instead, which reaches the columns between. The fine step
+// is 1 on every screen, and it holds for the pad's directions as well as the keys'.
+int base_step(const Uint8* keys, int screen_w) {
+    constexpr int fine_step = 1;
+    const int full_step = screen_w / 100;
+    if (key_down(keys, SDLK_LSHIFT, SDLK_RSHIFT)) {
+        return fine_step;
+    }
+    return full_step;
+}
+
 }  // namespace
 
 void player::init() {
@@ -70,8 +83,8 @@
 void player::move() {
     keys = SDL_GetKeyState(nullptr);
     if (alive == 1) {
-        // A screen 400 wide gives 4 pixels a frame.
-        const int step = sdl.screen->w / 100;
+        // Read once, so left and right move by the same amount within a frame.
+        const int step = base_step(keys, sdl.screen->w);
         if ((key_down(keys, SDLK_LEFT, SDLK_a) || gamepad.left) && x > 4) {
             x -= step;
         }
